The charset tests barely check the conversions from a ZORV code back to Unicode. The round trip would still pass if the text conversion returned an arrow for "~", and the display glyph is checked for two codes only. Please pin down the difference the header promises. The four printable ASCII codes drawn as arrows must stay plain characters in text, while the rest of printable ASCII must display as it reads. Some known letters should be checked in the reverse direction too, and the round trip must not accept a character beyond 16 bits. Existing checks must stay.

The reverse direction has two functions with deliberately different contracts. ZorvDisplayGlyph gives what the control's display shows, where "<", "|", "~", ">" and 0x7F appear as arrows. ZorvToUnicode gives the character that a code stands for in text, without that substitution. The string-table compiler, the diagnostics exports and the font renderer share these tables, so mixing up the two meanings would probably put arrows into exported text or plain characters on the rendered display.

At present the reverse table is checked by a round trip. For each code from 0x20 to 0xFF, ZorvToUnicode must be non-zero and ZorvFromUnicode must lead back to the same code. That is a good general check, but it cannot tell apart two characters that share a code. The only display checks next to it are '|' giving 0x2191 and 0x7F giving 0x2193, so '<', '~' and '>' have no display check there.

The value '~' shows the weakness. The arrow test already states that ZorvFromUnicode(0x2192) is '~'. If ZorvToUnicode('~') wrongly returned 0x2192, the round trip would get '~' back and pass, although the header says there is no arrow substitution in text. With a direct comparison, the expected result is 0x7E, and 0x2192 fails. The same comparison covers '<', '|' and '>', and the forward direction also gets a check that these four characters map to their own codes, next to the checks for the arrows.

The round trip has a second blind spot. ZorvToUnicode returns uint32_t, but the loop casts the result to uint16_t before passing it on. A wrong value such as 0x1007E would be truncated to 0x7E, and if that maps to '~' the check would pass. An assertion that the value is at most 0xFFFF, placed before the cast, makes such an error fail with the code in its message. It costs one line and leaves the existing comparison as it is.

For the display side I check that each of the four codes yields a character in the Arrows block, 0x2190 to 0x21FF, rather than writing an exact code point for each one. The header promises arrows but does not say which arrow belongs to which code, and I do not want the test to invent that detail. The two exact values that are already stated, 0x2191 and 0x2193, stay exact. They move under a test name that describes the display, because they have little to do with inverting the table.

The opposite mistake is also worth catching: a substitution that spreads to ordinary characters. So for the remaining codes from 0x20 to 0x7E, the display glyph has to equal the text character. I stop at 0x7E on purpose. The code 0x7F is itself drawn as an arrow, and above it some codes are shared by two characters. For those the header says which character the text conversion picks, but it makes no such statement for the display, so equality there would be a guess.

For letters, a few fixed pairs complement the round trip. The forward checks say that 0x0142 gives 0xB1, 0x0430 gives 0xE0 and 0x044F gives 0xFF, and I expect the reverse function to return those same characters, together with 0x010D for 0x87. For the two Cyrillic codes this also agrees with the rule that a shared code resolves to the Greek or Cyrillic character. For instance, a reverse table that returned some other character for 0xE0 would pass the round trip as long as that character also mapped to 0xE0; now it has to be 0x0430.

The four arrow codes are needed in two tests, so I keep them in one small array, with a helper that recognises them and another that recognises the Arrows block. In the loops, the failure messages print the code as a number, which is easier to read than a bare uint8_t character. No conversion changes its behaviour, since these are only expectations. They rest on the documented contract and the mappings already asserted, so they should hold with the tables as they stand.

@@ -4,6 +4,19 @@
 #include "bridge/charset.h"
 
 namespace {
+
+// The printable ASCII codes that the display draws as arrows. In text they
+// keep their ASCII meaning.
+constexpr uint8_t kArrowCodes[] = {'<', '|', '~', '>'};
+
+bool IsArrowCode(uint8_t code) {
+  for (uint8_t arrow : kArrowCodes)
+    if (arrow == code) return true;
+  return false;
+}
+
+// Whether the character lies in the Unicode Arrows block.
+bool IsArrow(uint32_t u) { return u >= 0x2190 && u <= 0x21FF; }
 
 TEST(Charset, LettersFromBothDirectionsAgree) {
   EXPECT_EQ(ZorvFromUnicode(0x010D), 0x87);  // c caron
@@ -14,6 +27,11 @@
   EXPECT_EQ(ZorvFromUnicode(0x0142), 0xB1);  // l stroke
   EXPECT_EQ(ZorvFromUnicode(0x0430), 0xE0);  // Cyrillic a
   EXPECT_EQ(ZorvFromUnicode(0x044F), 0xFF);
+  // And back again.
+  EXPECT_EQ(ZorvToUnicode(0x87), 0x010Du);
+  EXPECT_EQ(ZorvToUnicode(0xB1), 0x0142u);
+  EXPECT_EQ(ZorvToUnicode(0xE0), 0x0430u);
+  EXPECT_EQ(ZorvToUnicode(0xFF), 0x044Fu);
 }
 
 TEST(Charset, CodePageDiffersFromUnicodeWhereTheTablesSay) {
@@ -34,6 +52,9 @@
   EXPECT_EQ(ZorvFromUnicode(0x2192), '~');
   EXPECT_EQ(ZorvFromUnicode(0x2194), '.');
   EXPECT_EQ(ZorvFromUnicode(0x21B5), '>');
+  // The ASCII characters behind the arrow codes map to the same codes.
+  for (uint8_t code : kArrowCodes)
+    EXPECT_EQ(ZorvFromUnicode(code), code) << static_cast<int>(code);
   EXPECT_EQ(ZorvFromUnicode(0x2013), '-');
   EXPECT_EQ(ZorvFromUnicode(0x0452), '.');
   EXPECT_EQ(ZorvFromUnicode(0xD800), '.');
@@ -64,7 +85,23 @@
   for (uint32_t code = 0x20; code < 256; ++code) {
     uint32_t u = ZorvToUnicode(static_cast<uint8_t>(code));
     ASSERT_NE(u, 0u) << code;
+    // The cast below must not hide a character beyond 16 bits.
+    ASSERT_LE(u, 0xFFFFu) << code;
     EXPECT_EQ(ZorvFromUnicode(static_cast<uint16_t>(u)), code) << code;
+  }
+}
+
+TEST(Charset, DisplayDrawsArrowsWhereTextKeepsTheCharacter) {
+  for (uint8_t code : kArrowCodes) {
+    uint32_t ascii = code;
+    EXPECT_EQ(ZorvToUnicode(code), ascii) << ascii;
+    EXPECT_TRUE(IsArrow(ZorvDisplayGlyph(code))) << ascii;
+  }
+  // The rest of printable ASCII is displayed as it reads.
+  for (uint32_t c = 0x20; c < 0x7F; ++c) {
+    uint8_t code = static_cast<uint8_t>(c);
+    if (IsArrowCode(code)) continue;
+    EXPECT_EQ(ZorvDisplayGlyph(code), ZorvToUnicode(code)) << c;
   }
   EXPECT_EQ(ZorvDisplayGlyph('|'), 0x2191u);
   EXPECT_EQ(ZorvDisplayGlyph(0x7F), 0x2193u);
